When an ASSERT fails in a worker test whose worker is still running, the test returns at once and its locals are destroyed, while the fake sender still holds callbacks that refer to them. The worker then goes on into dead variables. A campaign left paused, or one kept retrying by a blocking trigger, may also never end, so one failed check turns into a crash or a long stall that hides the real cause. Make the affected tests leave no running worker and no callback behind on an early return. Runs that end normally must keep their results.

Several tests here give the fake sender a callback that captures by reference. In the flood-wait test the script increments `calls`, in the attachment test it sets `flooded`, in the lookup test the two hooks append to `at_lookup` and `at_send` through `seen`, and in the seeded test it draws from `random`. All of these are locals of the test body or of the loop body, and the worker thread is what calls the callbacks.

That is safe as long as the body outlives the worker. A failed ASSERT breaks this, because it is a plain return. The locals are destroyed immediately, but the worker is a separate thread and knows nothing of it. As I know the fixture, its `TearDown` releases held sends and then moves simulated time until no worker is left, and this happens after the body has returned. So the fixture itself keeps the worker going at exactly the moment when the captured references dangle.

Take the flood-wait test as an example. Suppose an ASSERT fails after the first refusal, when `calls` is 1. The body returns and `calls` is gone. `TearDown` advances the clock, the worker retries ann, and the script executes `++calls` on a dead stack slot. It may read any number there, corrupt something else or trip a sanitizer. Whatever follows is reported beside the real failure, and probably louder than it.

The seeded test shows that the danger was known. It resets the script at the end of each round, with a comment saying that `random` goes out of scope. But that line stands at the bottom of the loop body, so a failed ASSERT earlier in the round skips it. The protection is present only when nothing goes wrong, which is when it is needed least.

There is a second way in which an early return does harm. `wait_while_paused` is declared to hold a worker for as long as its campaign is paused. If the pause test or the mandatory-update test returns while the campaign is paused, nobody resumes or cancels it. The worker then probably stays until the fixture gives up after 40000 rounds, and it may even outlive the store it writes to. The busy-database test has the same weakness in another form, since its `busy_status` trigger refuses the failed status that the worker is waiting to write.

I want one mechanism that runs on every way out of the scope, and in C++ that is a destructor. A small `RunGuard`, declared after the captured locals, is destroyed before them. It cancels the campaign if a worker is still registered, releases the sender, waits for the worker to end, and then empties `script` and `on_lookup_start`. Only after that do `calls`, `flooded`, the vectors or `random` disappear.

The alternative is to let the callbacks own their state, with a `shared_ptr` or a mutable lambda. This would cure the dangling references, but it would do nothing for a paused worker or for one blocked by a trigger. It would also make the vectors and counters more awkward to read in the checks. Clearing the callbacks in `TearDown` is no answer either, because the locals are already gone by then, and the fixture belongs to another file.

The cancel has to be conditional. On the normal path the worker has already ended, so `worker_running` answers false, no cancel is requested, and the wait returns on its first look. The completed, failed or partially completed status that the test has just checked stays as it is. Without that condition, the guard would ask the service to cancel finished campaigns for no reason.

The order inside the destructor matters too. I cancel before releasing the sender, so that a held send is the last one and the worker finds the cancel when it returns from it. The other order would let the worker run on for a moment and perhaps begin the next recipient. The callbacks are cleared last, because assigning to a `std::function` while the worker may be calling it would be a data race of its own.

The guard cannot reach the fixture's protected members by itself, so it takes the fake, the service, the campaign's id and a function that waits for the end. That last parameter also serves the busy-database test. There the function first runs `DROP TRIGGER IF EXISTS busy_status` and then calls `finish`. The `IF EXISTS` keeps it harmless when the test has already dropped the trigger itself.

A destructor must not use ASSERT, so the guard reports a worker that does not end with `EXPECT_TRUE` and a message naming the campaign. It clears the callbacks even in that case. The test has failed by then, and an empty callback is less harmful than one that points into a dead frame.

In the seeded test the guard is built in each round, after `random` and before the script is set. It is therefore destroyed at the end of the round, or on a failed ASSERT, while `random` still exists. The manual reset at the bottom has no further purpose, and I take it out together with its comment. The draws and the checks of each round are not touched.

Two cases should pin this down. The first leaves a block with ann's send held and the campaign paused, which is how a failed ASSERT would leave it. Without the guard, the block would end with the status "paused", the worker registered and the script in place. With it, the status afterwards is "cancelled", the recipients read "sent skipped", the script has been asked once, one message is recorded, and both the worker and the script are gone. `calls` is declared outside the block there, only so that the count can be read afterwards.

The second case covers the normal path. One recipient is delivered, `finish` succeeds inside the block, and after the block the status must still be "completed" and the recipient "sent". This would catch a guard that cancels or otherwise disturbs a run that is already over. I rely on a cancel being accepted for a paused campaign, which fits the declaration that `wait_while_paused` answers true for a cancel.

@@ -13,6 +13,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using qp::test::kUpdateRequired;
+
+// Sees a campaign's worker out before the scope is left. A failed ASSERT returns from the test at
+// once, while the worker goes on calling the fake's callbacks; without this they would refer to
+// locals that are gone, and a campaign left paused would keep its worker for good. Declare it after
+// the locals that the callbacks use, so that it is destroyed before them.
+class RunGuard {
+public:
+    // The last argument waits for the worker's end and answers whether it came. It can first remove
+    // whatever the test has put in the worker's way.
+    RunGuard(FakeTelegram& telegram, const CampaignService& service, std::int64_t id, std::function<bool()> finish)
+        : telegram_(telegram), service_(service), id_(id), finish_(std::move(finish)) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        // A run that is over keeps its outcome: only one that still has a worker is cancelled. The
+        // cancel comes before the release, so a held send is the last one.
+        if (service_.worker_running(id_)) (void)service_.cancel(id_);
+        telegram_.hold(false);
+        // EXPECT and not ASSERT, which cannot be used in a destructor.
+        EXPECT_TRUE(finish_()) << "the worker of campaign " << id_ << " did not end";
+        // Last, because the worker may call them until it has ended.
+        telegram_.script = nullptr;
+        telegram_.on_lookup_start = nullptr;
+    }
+
+private:
+    FakeTelegram& telegram_;
+    const CampaignService& service_;
+    std::int64_t id_;
+    std::function<bool()> finish_;
+};
 
 // Runs campaigns through the engine's service and compares what is left in the database, the logs
 // and the fake sender's list of sent parts with what is expected. Control goes from
@@ -71,6 +102,8 @@
                                              "recipient_identifier = '{}'",
                                              id, name));
     };
+    // Both callbacks write to the vectors above, so the worker has to end before those do.
+    const RunGuard guard(telegram_, service(), id, [&] { return finish(id); });
     telegram_.on_lookup_start = [&](const std::string& name) { at_lookup.push_back(seen(name)); };
     telegram_.script = [&](const SentPart& part) -> std::optional<std::string> {
         // The fake names a chat by putting "chat:" before the identifier, so cutting those five
@@ -120,6 +153,8 @@
 TEST_F(EngineTest, FloodWaitRetriesTheSameRecipientAndOtherTextsFail) {
     const auto id = campaign("Hi", {"ann", "bob", "cy", "dee", "eve"}, 0, 0);
     int calls = 0;
+    // The script below counts in calls, also when a failed check ends the test in a flood wait.
+    const RunGuard guard(telegram_, service(), id, [&] { return finish(id); });
     // The counter runs over all recipients, which works for ann because she is first in line:
     // calls 1 and 2 are hers and are refused, and call 3 goes through.
     telegram_.script = [&](const SentPart& part) -> std::optional<std::string> {
@@ -163,6 +198,7 @@
     // The flag refuses the first try of the file only, so the second try after the two-second wait
     // can succeed.
     bool flooded = false;
+    const RunGuard guard(telegram_, service(), id, [&] { return finish(id); });
     telegram_.script = [&](const SentPart& part) -> std::optional<std::string> {
         if (part.kind != "text" && !flooded) {
             flooded = true;
@@ -184,10 +220,52 @@
     EXPECT_EQ(status(id), "completed");
 }
 
+// Leaves a block the way a failed ASSERT leaves a test: ann's send is held, the campaign is paused
+// and nobody is going to resume it.
+TEST_F(EngineTest, ARunLeftHalfwayIsOverOnceItsScopeIsLeft) {
+    const auto id = campaign("Hi", {"ann", "bob"}, 3, 3);
+    // Outside the block only so that the count can be read afterwards.
+    int calls = 0;
+    {
+        const RunGuard guard(telegram_, service(), id, [&] { return finish(id); });
+        telegram_.script = [&calls](const SentPart&) -> std::optional<std::string> {
+            ++calls;
+            return std::nullopt;
+        };
+        telegram_.hold(true);
+        ASSERT_TRUE(service().start(id));
+        ASSERT_TRUE(telegram_.wait_held());
+        ASSERT_TRUE(service().pause(id));
+    }
+    EXPECT_FALSE(service().worker_running(id));
+    EXPECT_TRUE(telegram_.script == nullptr);
+    EXPECT_EQ(status(id), "cancelled");
+    // The held send was let through and still met its script; bob was never begun.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(telegram_.sent().size(), 1u);
+    EXPECT_EQ(recipients(id), "sent skipped");
+}
+
+TEST_F(EngineTest, ARunThatEndedKeepsItsOutcomeWhenItsScopeIsLeft) {
+    const auto id = campaign("Hi", {"ann"}, 0, 0);
+    {
+        const RunGuard guard(telegram_, service(), id, [&] { return finish(id); });
+        telegram_.script = [](const SentPart&) -> std::optional<std::string> { return std::nullopt; };
+        ASSERT_TRUE(service().start(id));
+        ASSERT_TRUE(finish(id));
+    }
+    // No cancel reaches a campaign whose worker has ended; only the script is taken out.
+    EXPECT_EQ(status(id), "completed");
+    EXPECT_EQ(recipients(id), "sent");
+    EXPECT_TRUE(telegram_.script == nullptr);
+}
+
 // The pause arrives while ann's message is already on its way. That send is finished and recorded,
 // and the pause takes effect before bob.
 TEST_F(EngineTest, PauseDuringAHeldDeliveryStaysResumable) {
     const auto id = campaign("Hi", {"ann", "bob"}, 3, 3);
+    // A check that fails between the pause and the resume would leave the worker waiting for good.
+    const RunGuard guard(telegram_, service(), id, [&] { return finish(id); });
     telegram_.hold(true);
     ASSERT_TRUE(service().start(id));
     ASSERT_TRUE(telegram_.wait_held());
@@ -382,6 +460,8 @@
 
 TEST_F(EngineTest, TheMandatoryUpdatePausesWithoutFailingAnyone) {
     const auto id = campaign("Hi", {"ann", "bob", "cy"}, 0, 0);
+    // The update pauses the campaign, and a failed check must not leave it so with its worker.
+    const RunGuard guard(telegram_, service(), id, [&] { return finish(id); });
     // As the Telegram runtime does: every delivery is refused while the update is required.
     telegram_.script = [&](const SentPart&) -> std::optional<std::string> {
         if (update_.required()) return std::string(kUpdateRequired);
@@ -436,6 +516,12 @@
          "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
     exec("CREATE TRIGGER busy_audit BEFORE INSERT ON audit_log WHEN NEW.event_type = 'campaign_failed' "
          "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    // The worker stays until the failed status is written, so a test that ends early has to free
+    // that write first. After a full run the trigger is gone already and nothing happens here.
+    const RunGuard guard(telegram_, service(), id, [&] {
+        exec("DROP TRIGGER IF EXISTS busy_status");
+        return finish(id);
+    });
     ASSERT_TRUE(service().start(id));
     const auto unrecorded = [&] { return qp::test::log_lines(shell_.data_directory, "campaign_failure_unrecorded"); };
     ASSERT_TRUE(drive([&] { return unrecorded().size() >= 2; }));
@@ -501,6 +587,9 @@
         for (int k = 1; k <= 5; ++k) names.push_back(fmt::format("s{}u{}", seed, k));
         const auto id = campaign("Hi {{username}}", names, 0, 1,
                                  R"([{"path":")" + attachment_file("a.png") + R"(","name":"a","caption":"c","mediaType":"png"}])");
+        // The script refers to this round's random, which goes out of scope with the loop body. The
+        // guard takes the script out before that, whether the round ends or a check fails in it.
+        const RunGuard guard(telegram_, service(), id, [&] { return finish(id); });
         telegram_.script = [&random](const SentPart&) -> std::optional<std::string> {
             if (random.uniform(0, 4) == 0) return "CONTACT_SYNC_RATE_LIMITED:1";
             return std::nullopt;
@@ -538,9 +627,6 @@
             << "seed " << seed;
         auto [stored, recount] = counters(id);
         EXPECT_EQ(stored, recount) << "seed " << seed;
-        // The script refers to this round's random, which goes out of scope with the loop body, so
-        // it has to be taken out first.
-        telegram_.script = nullptr;
     }
     // Chats are unique per run, so across all runs each (chat, part) went out at most once.
     std::set<std::pair<std::string, std::string>> seen;
